The "window" mode promises to check the running dialog's controls, but it only compares the labels of the YES and NO buttons. The question "DO YOU WANT TO DELETE SAVED IMAGES?" could be missing, hidden or reworded on screen, and a button could be another kind of control, and the run would still pass. Please have this mode check that the open dialog has exactly three controls, and that each has the class, kind, visibility and text expected of dialog 102. A failed text or class check should say what was found. The "resources" checks must keep their expectations.

The "window" mode claims more than it does. The comment at the top says that it checks the running dialog's controls, but CheckWindow has a single line about them: it calls ControlText for identifiers 1 and 2 and compares the results with "YES" and "NO". The dialog has a third control, the question above the buttons, and nothing asks the live window about it. That question is the only text that tells the user what YES will delete, so it matters at least as much as the button labels.

The expected values already exist. CheckDialog has a local array named controls, which holds the style, position, identifier, class and text of all three controls. Because the array is local to that function, CheckWindow cannot use it, and so it repeats two of the labels as literals. The sensible first step is to move the array to namespace scope as g_controls, with the same values, and let both modes read it. If a label ever changes, there is then one place to update.

I prefer this to adding a third literal comparison next to the other two. That would cover the text of the question, but not whether a control is visible or of the right kind, and it would extend the duplication. With a shared table, a loop over g_controls can apply the same set of checks to each control.

Two columns of the table do not carry over to a live window as they stand. The first is the class. The template identifies the button and static classes by ordinal, which the table writes as "#128" and "#130", while a live control reports a class name. I add a runningClass member with "Button" or "Static" beside windowClass. Window class names are not case-sensitive, so I compare them with lstrcmpiA and do not rely on how the system spells them.

The second is the style mask. For the template, 0x5000000F is right for buttons, because the stored style is fixed and YES must be BS_DEFPUSHBUTTON there. In a running dialog that bit is not fixed: the dialog manager moves the default style to whichever push button has the focus. A strict comparison would then depend on where the focus is, which says nothing about whether the dialog is correct. I therefore give each row a runningStyleMask, which is 0x5000000E for the two buttons and so leaves out the lowest type bit. The static control keeps the full 0x5000001F, since its type does not change with the focus.

Suppose the focus is on NO and its live style is 0x50010001. With the template mask the result is 0x50000001, which differs from the expected 0x50000000, so a correct dialog would fail. With 0x5000000E the result is 0x50000000, and the check passes. Nothing is lost by the looser mask, because CheckWindow still sends DM_GETDEFID and requires identifier 1 in the reply. That is the proper question to ask about the default button.

Finding the label needs some care. Its identifier is the word 0xFFFF, which stands for -1. A lookup by a full integer, as GetDlgItem and GetDlgItemTextA do, would only work if I knew whether the system keeps that word as 65535 or widens it to -1. I would rather not make the test depend on that, so FindControl goes through the dialog's children with GetWindow and compares the low word of GetDlgCtrlID. Both forms have the low word 0xFFFF, and identifiers 1 and 2 are found in the same way.

Once I have a window handle, ControlText should take that handle and not a dialog and an identifier. I send WM_GETTEXT directly, because this tool runs in a different process from the dialog, and GetWindowText does not ask a control in another process for its text. The buffer still has 128 characters and still starts empty. The question is 35 characters long, so it fits, and a control that gives no answer yields an empty string, which does not match its label.

Consider a dialog whose question is missing while both buttons are fine. At present ControlText returns "YES" and "NO", the one check on the controls passes, and the style and default button checks are not affected, so the mode reports no failure. With the new checks CountControls returns 2 instead of 3, and FindControl returns nullptr for 0xFFFF. Two failures are recorded, and one of them names the missing question. CheckRunningControl then returns, since there is no handle on which to check a style or a text.

Now consider a NO control that is really an automatic check box with the right label. Its type bits are 3, so its style might be 0x50000003. Today it passes, because only the text is read. Under the new mask the value becomes 0x50000002, which is not 0x50000000, so the kind check fails. A control that is present but hidden is caught by the same comparison, because WS_VISIBLE is 0x10000000 and both running masks include it.

The count is a separate check because a lookup by identifier cannot notice a surplus. If the dialog had a fourth control, all three lookups would still succeed, and only the count would reveal it. The count relies on the program creating no controls beyond those in its template. That is probably so for a plain question with two buttons, and it matches the intention that this dialog shows three things.

I leave positions out of the live checks. The table holds them in dialog units, while a window reports pixels, and the conversion depends on the font that the system picks for the dialog. The x, y, cx and cy columns therefore remain expectations about the template, where the numbers are exact.

The old check named "buttons YES and NO" disappears as a line, but its content stays. The rows for identifiers 1 and 2 require exactly the texts "YES" and "NO", so whatever failed before still fails. What someone running the tool notices is that "window" makes more checks: one for the count and four for each control that is found. The failure messages are also more precise, because the text and class messages include the value that was found. A script that looked for the old message would have to change, though the exit status is the more likely thing to depend on.

CheckDialog should behave as before. Its loop goes over g_controls instead of the local array, in the same order, with the same styleMask, style, geometry, identifier, ordinal class and text in each row. The order matters there, because the reader moves through the template one control after another, so I state it in the comment above the table. CheckRunningControl looks each control up by identifier and does not depend on that order.

@@ -1,7 +1,7 @@
 // Checks uninstall.exe from inside Windows (run under wine by the end-to-end
 // tests). "resources <exe>" checks dialog 102, icon group 128 and the version
-// block byte for byte; "window" checks the running dialog: its controls, its
-// default button.
+// block byte for byte; "window" checks the running dialog: its style, the
+// class, kind and text of each of its controls, its default button.
 // Prints each failed check and a count, and exits with the number of failures.
 #include <windows.h>
 
@@ -107,11 +107,30 @@
     // Bits of the style that are compared: child, visible and the control's type, which takes four
     // bits for buttons and five for statics. Others, such as WS_TABSTOP, may differ unnoticed.
     DWORD styleMask;
+    // The bits that are compared in the running dialog. The default style moves to the push button
+    // that has the focus, so for buttons the bit that tells BS_DEFPUSHBUTTON from BS_PUSHBUTTON is
+    // left out.
+    DWORD runningStyleMask;
     DWORD style;
+    // In dialog units, so they are compared with the template only.
     short x, y, cx, cy;
     WORD id;
+    // The class as the template gives it, and the name that the running control reports.
     const char* windowClass;
+    const char* runningClass;
     const char* text;
+};
+
+// The controls of dialog 102, in the order of the template. Both modes compare against them.
+// "#128" and "#130" are the predefined ordinals of the button and static classes. The identifier
+// 0xFFFF is -1 as a word, usual for a label that is not addressed.
+const ExpectedControl g_controls[] = {
+    {0x5000000F, 0x5000000E, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 31, 164, 50, 14, 1, "#128",
+     "Button", "YES"},
+    {0x5000000F, 0x5000000E, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 221, 163, 50, 14, 2, "#128",
+     "Button", "NO"},
+    {0x5000001F, 0x5000001F, WS_CHILD | WS_VISIBLE | SS_LEFT, 71, 79, 204, 27, 0xFFFF, "#130",
+     "Static", "DO YOU WANT TO DELETE SAVED IMAGES?"},
 };
 
 void CheckDialog(HMODULE module)
@@ -137,15 +156,7 @@
     Check(reader.Word() == 8, "font size 8");
     Check(reader.Text() == "MS Sans Serif", "font \"MS Sans Serif\"");
 
-    // "#128" and "#130" are the predefined ordinals of the button and static classes. The
-    // identifier 0xFFFF is -1 as a word, usual for a label that is not addressed.
-    const ExpectedControl controls[] = {
-        {0x5000000F, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 31, 164, 50, 14, 1, "#128", "YES"},
-        {0x5000000F, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 221, 163, 50, 14, 2, "#128", "NO"},
-        {0x5000001F, WS_CHILD | WS_VISIBLE | SS_LEFT, 71, 79, 204, 27, 0xFFFF, "#130",
-         "DO YOU WANT TO DELETE SAVED IMAGES?"},
-    };
-    for (const ExpectedControl& expected : controls)
+    for (const ExpectedControl& expected : g_controls)
     {
         // Each control starts on a four-byte boundary, while the texts before it can end on any
         // even offset.
@@ -271,13 +282,58 @@
     }
 }
 
-std::string ControlText(HWND dialog, int id)
-{
-    // Starts empty, so a control that does not exist yields "" and fails the comparison with its
+int CountControls(HWND dialog)
+{
+    int count = 0;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT))
+        ++count;
+    return count;
+}
+
+// Returns null if the dialog has no such control. Only the low word of the identifier is compared,
+// because the label's 0xFFFF may be kept as 65535 or as -1, and GetDlgItem would tell them apart.
+HWND FindControl(HWND dialog, WORD id)
+{
+    HWND control = GetWindow(dialog, GW_CHILD);
+    while (control && LOWORD(GetDlgCtrlID(control)) != id)
+        control = GetWindow(control, GW_HWNDNEXT);
+    return control;
+}
+
+std::string ControlClass(HWND control)
+{
+    char name[64] = "";
+    GetClassNameA(control, name, sizeof(name));
+    return name;
+}
+
+std::string ControlText(HWND control)
+{
+    // Starts empty, so a control that does not answer yields "" and fails the comparison with its
     // label.
     char text[128] = "";
-    GetDlgItemTextA(dialog, id, text, sizeof(text));
+    // Sent as a message because GetWindowText does not ask controls of another process.
+    SendMessageA(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+void CheckRunningControl(HWND dialog, const ExpectedControl& expected)
+{
+    const std::string name = std::string("running control \"") + expected.text + "\"";
+    HWND control = FindControl(dialog, expected.id);
+    Check(control != nullptr, (name + " exists").c_str());
+    if (!control)
+        return;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+    Check((style & expected.runningStyleMask) == (expected.style & expected.runningStyleMask),
+          (name + " kind and visibility").c_str());
+    // Class names are not case-sensitive.
+    const std::string windowClass = ControlClass(control);
+    Check(lstrcmpiA(windowClass.c_str(), expected.runningClass) == 0,
+          (name + " class (found \"" + windowClass + "\")").c_str());
+    const std::string text = ControlText(control);
+    Check(text == expected.text, (name + " text (found \"" + text + "\")").c_str());
 }
 
 void CheckWindow()
@@ -290,7 +346,10 @@
         return;
     const LONG style = GetWindowLongA(dialog, GWL_STYLE);
     Check((style & 0x90c80000) == 0x90c80000, "window is a visible pop-up with caption and system menu");
-    Check(ControlText(dialog, 1) == "YES" && ControlText(dialog, 2) == "NO", "buttons YES and NO");
+    // The lookups by identifier below would not notice a control too many.
+    Check(CountControls(dialog) == 3, "window has three controls");
+    for (const ExpectedControl& expected : g_controls)
+        CheckRunningControl(dialog, expected);
     // The reply carries a flag in its high word and the identifier in its low word; the identifier
     // counts only when the flag is set.
     const LRESULT defaultId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
